On the rules page of the help, pressing N has the rule notes told again. When saving that choice to preferences.ini fails, a dialog says so, but N then does nothing for as long as that help screen is open. A player who fixes the cause, such as a full disk, should be able to press N again there. After a successful save, N should stay spent as it is today.

The KEY_N case sets `notesForgotten_` to true before it attempts anything. It then forgets the session's told notes, clears `c.preferences.notesTold` and calls `savePreferences`. A failed save pushes a `MessageDialog` with the reason, but the flag is already set. The guard at the top of the case breaks whenever `notesForgotten_` is true, so every later N on this screen is dropped without a save and without a message. The cause is that the flag records that N was pressed, while it is used as if the request were complete.

I want the flag to follow the outcome of the save, so I keep the `files::Outcome` in a local and assign `notesForgotten_` from `kept.ok`. The local is needed outside the `if`, so the case gets its own braces; without them the later case labels would jump past its initialisation. I could instead put the told notes back when the save fails, so that N becomes all or nothing. I decide against that, because the present code deliberately forgets the session's notes whether or not the file can be written. The player then at least gets the notes again in the current game, and I keep that behaviour.

Take a player whose `notesTold` holds one name and whose save fails with "No space left on device". Under the present lines, the first N empties the set, sets the flag to true and opens the dialog. A second N, pressed after space has been freed, stops at the guard, and the file keeps the old name. Under the new lines, the first N empties the set and opens the same dialog, but the flag stays false. The second N passes the guard and saves the empty set, and only then does the flag become true. If the first save succeeds, both versions set the flag at once and ignore a second N.

Repeating the case is safe, because forgetting notes that are already forgotten and clearing an empty set change nothing. If the second save fails as well, the dialog opens again with the new reason, which is better than silence. The flag also switches the footer line, so after a failure the footer keeps its wording from before the press. That seems right to me, since N is still available, and the dialog has already explained what went wrong. The dialog's text stays as it is. The comment at the top of the file and the one on the guard both say that N works once, so both need to describe the new condition.

A test should make the save fail, press N on the rules page and expect one pushed dialog and an empty `notesTold`. It should then let the save succeed, press N again on the same `HelpScreen` and check that the preferences file no longer lists any told notes. A further N after that success should neither save nor push a dialog. The keys page should still ignore N, because the page check in the guard is unchanged.

@@ -3,8 +3,8 @@
  * each with a heading, a three-by-three board picture and wrapped text. kRuleSections supplies the
  * content, and sectionBoard turns each section's characters into a RuleState. view_ draws that
  * state into a scratch bitmap, which is then stretched into place. handle turns the pages and lets
- * N clear the told rule notes once, saving the cleared preferences. The rules page's backdrop is
- * built on its first draw and kept in look_.
+ * N clear the told rule notes and save the cleared preferences; N can be pressed again until a
+ * save succeeds. The rules page's backdrop is built on its first draw and kept in look_.
  */
 #include "screens/help.h"
 
@@ -107,19 +107,23 @@
     case KEY_PGDN: page_ = RulesPage; break;
     case KEY_LEFT:
     case KEY_PGUP: page_ = KeysPage; break;
-    case KEY_N:
-        // N works only on the rules page and only once per screen; notesForgotten_ also switches
-        // the footer line drawRules shows.
+    case KEY_N: {
+        // N works only on the rules page and only until the cleared notes are saved;
+        // notesForgotten_ also switches the footer line drawRules shows.
         if (page_ != RulesPage || notesForgotten_) break;
-        notesForgotten_ = true;
+        // The session's notes are forgotten whether or not the save succeeds, so this game tells
+        // them again either way. Doing this a second time changes nothing.
         c.session.notes.forgetTold();
         c.preferences.notesTold.clear();
-        // The session's notes are already forgotten whether or not the save succeeds; a failure is
-        // reported in a dialog pushed over the help.
-        if (const files::Outcome kept = savePreferences(c.preferences); !kept)
+        const files::Outcome kept = savePreferences(c.preferences);
+        // A failed save leaves N open for another try on this screen; the failure is reported in a
+        // dialog pushed over the help.
+        notesForgotten_ = kept.ok;
+        if (!kept)
             c.nav.push(std::make_unique<MessageDialog>("The rule notes could not be kept (\"preferences.ini\"): " +
                                                        kept.reason));
         break;
+    }
     case KEY_ENTER:
     case KEY_ENTER_PAD:
     case KEY_SPACE:
